The reply assembly benchmark only times message cutting with each body also decoded to text. A link can also leave bodies as received bytes, and the cost of that mode cannot be read from the results today. Measure assembly without decoding for the same write sizes, and keep the existing benchmark names and what they measure, so that earlier figures stay comparable.

`BM_AssembleReplies` creates a `corvane::QwpMessageCutter` in each iteration and uses it as constructed. The cutter decodes bodies by default, so each complete message gets its `Body` text as well as the raw bytes. The reported time therefore mixes two costs: finding and cutting the messages, and turning each body into a `QString`. The cutter has `SetDecodeBodies(false)` for replies that are read straight from their bytes, and in that mode the text is left empty. No registered case of this benchmark uses it, so a slowdown in cutting alone could be hidden behind the decoding.

I move the measured loop into a helper, `AssembleReplies`, which takes a `decodeBodies` flag, and keep two thin benchmark functions on top of it. The obvious alternative is a second range argument next to the piece size. That would turn a name such as `BM_AssembleReplies/1400` into one with a further suffix, which breaks name filters and comparisons with saved results. A separate function, `BM_AssembleRepliesUndecoded`, leaves the old names alone. Sharing the loop also ensures that the two measurements differ in the decoding switch and not in how the stream is fed.

Take the 1,400-byte case. Under the present lines there is one result, `BM_AssembleReplies/1400`, and every message cut in it has a filled `Body`. Under the new lines that result still exists with decoding on, because passing `true` to `SetDecodeBodies` only states the default. Beside it stands `BM_AssembleRepliesUndecoded/1400`, where the same stream is cut and `Body` stays empty. The gap between the two is the price of decoding at that write size. With a piece of 1 the gap is probably small relative to the total, since the many calls to `Cut` weigh most there. With 65536 it should be a larger share.

The existing check only counts messages, and that count would be the same whether or not the switch took effect. A benchmark that claims to skip decoding but silently decodes would be worse than none, so the loop also compares `m.Body.isEmpty()` with the requested mode. Equality of the two booleans means a mismatch: empty text when decoding was asked for, or text present when it was not. This relies on the replies having non-empty bodies, which they need anyway for the measurement to mean anything. The test runs once per complete message and not once per piece, so it adds next to nothing to the timed work, even for 1-byte writes.

The wrong-count error keeps its text and comes first, and the new error is reported only when the count is right. Both variants go through the same `SetBytesProcessed` call with the full stream size, so their throughput figures can be compared directly. The two checks inside the loop pin down what matters here, namely the number of messages and the decoding mode, so I see no need for a separate test.

@@ -37,14 +37,18 @@
     return stream;
 }
 
-void BM_AssembleReplies(benchmark::State& state)
+// With decodeBodies each cut body is also decoded to text; without it a message carries its bytes
+// only, as a link leaves a reply that is read from them.
+void AssembleReplies(benchmark::State& state, bool decodeBodies)
 {
     const QByteArray stream = Stream();
     const qsizetype piece = state.range(0);
     for (auto _ : state) {
         corvane::QwpMessageCutter cutter;
+        cutter.SetDecodeBodies(decodeBodies);
         QByteArray buffer;
         int messages = 0;
+        bool bodiesAsAsked = true;
         // With a piece of 1, Cut runs for each of roughly 670,000 bytes, so any work repeated per
         // call dominates that case.
         for (qsizetype at = 0; at < stream.size(); at += piece) {
@@ -52,16 +56,34 @@
             TCorvaneMessage m;
             // Asking again after each Complete lets bytes of the next reply, already in the
             // buffer, be tried before more are appended.
-            while (cutter.Cut(buffer, m) == corvane::QwpMessageCutter::Result::Complete)
+            while (cutter.Cut(buffer, m) == corvane::QwpMessageCutter::Result::Complete) {
                 ++messages;
+                // No body here is empty, so empty text means that it was not decoded.
+                if (m.Body.isEmpty() == decodeBodies)
+                    bodiesAsAsked = false;
+            }
         }
         if (messages != kReplies)
             state.SkipWithError("wrong number of messages");
+        else if (!bodiesAsAsked)
+            state.SkipWithError("bodies decoded or left undecoded against the setting");
     }
     // Headers count here, while the XML benchmark counts bodies only.
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
+
+void BM_AssembleReplies(benchmark::State& state)
+{
+    AssembleReplies(state, true);
+}
 BENCHMARK(BM_AssembleReplies)->Arg(1)->Arg(1400)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than a second argument, so the names above stay as they are.
+void BM_AssembleRepliesUndecoded(benchmark::State& state)
+{
+    AssembleReplies(state, false);
+}
+BENCHMARK(BM_AssembleRepliesUndecoded)->Arg(1)->Arg(1400)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_ReadXmlOfReplies(benchmark::State& state)
 {
